The fill tests can pass although a long pattern is recorded or written wrongly. The 16-byte pattern only ever meets 8-byte rows, so its second half is never written. The shared pattern bytes are zero from the 23rd on, so a pattern cut short there looks right. The test of 8-byte patterns on 12-byte rows never checks that the host was chosen. Please make the tests verify that recording keeps patterns of 2 to 64 bytes whole, and that host fills with 8-, 16- and 32-byte patterns write the complete pattern and restart it at each row.

The fault here is in the tests, not in the fill code: several checks accept results that a broken fill would also produce. I want each of them to fail when a pattern longer than a DMA fill value is shortened or written out of step. Everything I expect follows from what the tests already accept.

The first weak point is `kPattern`. It is declared with 128 bytes but lists only the values 1 to 22, so the bytes at index 22 and above are zero. The record's pattern copy is described as zero-filled past the pattern. A 32-byte pattern whose copy stops after 22 bytes would therefore look exactly like a correct one, because the missing bytes and the expected bytes are both zero.

I spell the table out as the values 1 to 128. The first 22 values stay as they are, so the existing cases fill with the same bytes as before. No value is 0, and none is 0xEE, which is the background byte of the host fill tests. An unwritten byte there, a zeroed byte and a byte from the wrong position in the pattern can all be told apart.

I also consider generating the bytes with `ozPatternBytes`, which the box test already uses for its background. With seed 1 it would change the leading values. Pattern and background would also follow the same step of 7, which makes accidental matches harder to rule out. A plain table is longer but easier to read in a failure message.

The second weak point is the pattern copy. `PatternCopyAndShape` records a one-byte pattern and checks four bytes of the copy, which proves the zero fill but says nothing about longer patterns. I add a separate test that records 2, 4, 8, 16, 32 and 64 bytes in turn. Each time it overwrites the application's bytes after the call and compares the record's copy with the original. For 2 bytes the copy must read 1, 2, 0, 0. For the other sizes it must equal the first n bytes of the table.

I stop at 64 bytes because the recording checks take a 64-byte pattern for a plain fill, and I have no equally firm ground for 128. The buffer is ordinary memory and the filled size is 128, a multiple of every length in the list. No case therefore depends on how a remainder is treated.

The third weak point is the box test. All of its cases share the region `{8, 3, 2, 2}`, including the one with 16 bytes. Each row then receives 1 to 8 and is cut, so the values 9 to 16 never reach the buffer. If the host fill kept only the first 8 bytes of a 16-byte pattern, the test would still pass.

Simply widening the shared row would lose something, because a row shorter than its pattern is a case worth keeping. I give each case its own row width and pitches instead. The four present cases keep 8-byte rows with pitches 10, 40 and 100, and a fifth one uses 24-byte rows with pitches 26, 104 and 260. A correct row in that fifth case reads 1 to 16 and then 1 to 8. A fill that had lost the second half of the pattern would give zeros or repeated values at bytes 8 to 15 of the row, and the comparison would fail.

The wider box needs more room. Its first byte is at 1 + 26 + 260 = 287. The last row starts 2 * 26 + 104 + 260 = 416 bytes later, so the box ends at 287 + 416 + 24 = 727. A 512-byte buffer is too small, so the buffer, its background and the bytes read back all become 768. The narrow cases are compared over the larger range as well, which only makes them stricter about stray writes.

The fourth weak point is in `HostFallback`. The case with 8-byte patterns on 12-byte rows calls `exec`, checks only that it returns `CL_SUCCESS`, and then calls `rtCmdHostFillBuffer` itself. If the executor reported a DMA engine for this fill, the test would still run the host function and see correct bytes. A batch, however, runs the host work only for commands that the executor gave engine 0. The test has to check that engine value and that `filled` is 0, as the two-byte case above it does.

I turn that section into a loop over 8, 16 and 32 bytes, with row widths of 12, 24 and 48 and row pitches of 16, 32 and 64. Every row holds one and a half patterns, so it proves both that the whole pattern is written and that the next row starts again at its first byte. For the 32-byte pattern the last row ends at 2 * 64 + 48 = 176, well inside the 256-byte buffer. The 8-byte case keeps its present layout and expected bytes.

The restart is what makes one and a half a good ratio. With a 16-byte pattern on 24-byte rows, a fill that carried the pattern on from row to row would begin the second row with 9. The expected value is 1. If the row were a multiple of the pattern length, both behaviours would produce the same bytes and the check would prove nothing. I leave the DMA cases at their present widths, because the GLSU refuses a size that is no multiple of its pattern, and I have no basis for what the EDMA does with one.

The last place is the host-pointer buffer, which is filled in place with 4 bytes only. I add a second fill of the same buffer with a 16-byte pattern, 40 bytes long at offset 20, so it writes two and a half patterns. The application's memory is set back to 0xEE with `memset`, because the buffer refers to that storage and it must not move. The engine must again be 0 and `sync` true, since that need comes from the host pointer and not from the pattern length.

I do not pin the fallback warning for the longer patterns. The existing check covers its exact text for two bytes, and whether it is worded the same way for 8, 16 and 32 bytes still has to be checked. I also do not run a 64-byte pattern through the executor, so for that length only the recorded copy is verified. Taken together, the tests then fail for a truncated copy, a truncated write, a missed restart or a wrongly chosen engine.

@@ -48,7 +48,16 @@
   size_t origin_[4] = {}, region_[4] = {};
 };
 
-const uint8_t kPattern[128] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+// All bytes differ and none is 0 or 0xEE, so a pattern cut short or written out of step shows.
+const uint8_t kPattern[128] = {
+    1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,
+    17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,
+    33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  48,
+    49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,  63,  64,
+    65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,  78,  79,  80,
+    81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,  96,
+    97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
+    113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128};
 
 TEST_F(FillBuffer, RecordingChecks) {
   cl_mem buf = buffer(256);
@@ -132,6 +141,25 @@
   EXPECT_EQ(s.offset, 16u);
   EXPECT_EQ(s.size, 64u);
   EXPECT_EQ(memRefs(buf), 2u);  // the pattern slot is no operand: only the buffer is held
+}
+
+// The copy holds the whole pattern, also where it is longer than a DMA fill value.
+TEST_F(FillBuffer, PatternCopyHoldsTheWholePattern) {
+  cl_mem buf = buffer(256);
+  const size_t sizes[] = {2, 4, 8, 16, 32, 64};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(std::to_string(n) + "-byte pattern");
+    std::vector<uint8_t> app(kPattern, kPattern + n);
+    ASSERT_EQ(fill(plain(buf, 0, 128, app.data(), n)), CL_SUCCESS);
+    memset(app.data(), 0, n);  // the application's bytes may change after the call
+    const _rt_cmd_copy_buffer_universal* r = lastRec();
+    ASSERT_EQ(r->rt_src_buf[0].size, n);
+    std::vector<uint8_t> copy(n < 4 ? 4 : n);
+    memcpy(copy.data(), r->rt_src_buf[0].mem, copy.size());
+    std::vector<uint8_t> want(kPattern, kPattern + n);
+    want.resize(copy.size());  // zeros up to four bytes
+    EXPECT_EQ(copy, want);
+  }
 }
 
 // Which engine writes a fill, the descriptor it gets, and the bytes the model writes.
@@ -202,25 +230,30 @@
     cl_uint dma;
     size_t n;
     uint32_t engine;
-  };
-  const uint64_t origin[4] = {1, 1, 0, 1}, region[4] = {8, 3, 2, 2}, pitch[3] = {10, 40, 100};
-  for (const Case& c : {Case{"EDMA", CL_DMA_EDMA, 4, 2}, Case{"GLSU", CL_DMA_GLSU, 2, 1},
-                        Case{"host, 16 bytes cut at every row", CL_DMA_EDMA, 16, 0},
-                        Case{"host, 8 bytes on the GLSU", CL_DMA_GLSU, 8, 0}}) {
+    size_t width, row, slice, cube;  // bytes written per row, then the pitches
+  };
+  const uint64_t origin[4] = {1, 1, 0, 1};
+  for (const Case& c : {Case{"EDMA", CL_DMA_EDMA, 4, 2, 8, 10, 40, 100},
+                        Case{"GLSU", CL_DMA_GLSU, 2, 1, 8, 10, 40, 100},
+                        Case{"host, 16 bytes cut at every row", CL_DMA_EDMA, 16, 0, 8, 10, 40, 100},
+                        Case{"host, 16 bytes and half of them again", CL_DMA_EDMA, 16, 0, 24, 26, 104, 260},
+                        Case{"host, 8 bytes on the GLSU", CL_DMA_GLSU, 8, 0, 8, 10, 40, 100}}) {
     SCOPED_TRACE(c.name);
-    cl_mem buf = buffer(512);
-    ASSERT_EQ(fill(box(buf, {1, 1, 0, 1}, {8, 3, 2, 2}, 10, 40, 100, kPattern, c.n, c.dma)), CL_SUCCESS);
+    const uint64_t region[4] = {c.width, 3, 2, 2}, pitch[3] = {c.row, c.slice, c.cube};
+    cl_mem buf = buffer(768);
+    ASSERT_EQ(fill(box(buf, {1, 1, 0, 1}, {c.width, 3, 2, 2}, c.row, c.slice, c.cube, kPattern, c.n, c.dma)),
+              CL_SUCCESS);
     uint32_t engine = 9;
     bool sync = false;
     ASSERT_EQ(exec(&engine, &sync), CL_SUCCESS);
     EXPECT_EQ(engine, c.engine);
-    const std::vector<uint8_t> before = ozPatternBytes(512, 0x40);
+    const std::vector<uint8_t> before = ozPatternBytes(768, 0x40);
     setDeviceBytes(buf, before);
     if (engine)
       runOnModel(lastRec(), engine);
     else
       ASSERT_EQ(rtCopyFamilyEntry(CL_COMMAND_FILL_BUFFER_4D_ZRV)->host(device_, devInfo(), lastEvent()), CL_SUCCESS);
-    EXPECT_EQ(deviceBytes(buf, 512), expected(before, origin, region, pitch, kPattern, c.n));
+    EXPECT_EQ(deviceBytes(buf, 768), expected(before, origin, region, pitch, kPattern, c.n));
   }
 }
 
@@ -243,15 +276,24 @@
   const uint64_t origin[4] = {3, 0, 0, 0}, region[4] = {101, 1, 1, 1}, pitch[3] = {101, 101, 101};
   EXPECT_EQ(deviceBytes(buf, 256), expected(std::vector<uint8_t>(256, 0xEE), origin, region, pitch, kPattern, 2));
 
-  // 8-byte patterns on 12-byte rows: one and a half patterns per row.
-  ASSERT_EQ(fill(box(buf, {}, {12, 3}, 16, 0, 0, kPattern, 8)), CL_SUCCESS);
-  ASSERT_EQ(exec(&engine, &sync), CL_SUCCESS);
-  setDeviceBytes(buf, std::vector<uint8_t>(256, 0xEE));
-  ASSERT_EQ(rtCmdHostFillBuffer(device_, devInfo(), lastEvent()), CL_SUCCESS);
-  std::vector<uint8_t> want(256, 0xEE);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 12; ++x) want[16 * y + x] = kPattern[x % 8];
-  EXPECT_EQ(deviceBytes(buf, 256), want);
+  // One and a half patterns per row: every row writes the whole pattern, and a pattern carried
+  // on from the row before would show.
+  struct Rows {
+    size_t n, width, row;
+  };
+  for (const Rows& c : {Rows{8, 12, 16}, Rows{16, 24, 32}, Rows{32, 48, 64}}) {
+    SCOPED_TRACE(std::to_string(c.n) + "-byte pattern");
+    ASSERT_EQ(fill(box(buf, {}, {c.width, 3}, c.row, 0, 0, kPattern, c.n)), CL_SUCCESS);
+    ASSERT_EQ(exec(&engine, &sync), CL_SUCCESS);
+    EXPECT_EQ(engine, 0u);
+    EXPECT_EQ(lastRec()->filled, 0);
+    setDeviceBytes(buf, std::vector<uint8_t>(256, 0xEE));
+    ASSERT_EQ(rtCmdHostFillBuffer(device_, devInfo(), lastEvent()), CL_SUCCESS);
+    std::vector<uint8_t> want(256, 0xEE);
+    for (size_t y = 0; y < 3; ++y)
+      for (size_t x = 0; x < c.width; ++x) want[c.row * y + x] = kPattern[x % c.n];
+    EXPECT_EQ(deviceBytes(buf, 256), want);
+  }
 
   // A host-pointer buffer is written in place, even with a pattern the EDMA takes, and needs
   // synchronous completion.
@@ -267,6 +309,16 @@
   const uint64_t horigin[4] = {4, 0, 0, 0}, hregion[4] = {64, 1, 1, 1}, hpitch[3] = {64, 64, 64};
   EXPECT_EQ(app, expected(std::vector<uint8_t>(128, 0xEE), horigin, hregion, hpitch, kPattern, 4));
 
+  // The same with a 16-byte pattern, cut in its third repetition.
+  memset(app.data(), 0xEE, app.size());
+  ASSERT_EQ(fill(plain(host, 20, 40, kPattern, 16)), CL_SUCCESS);
+  ASSERT_EQ(exec(&engine, &sync), CL_SUCCESS);
+  EXPECT_EQ(engine, 0u);
+  EXPECT_TRUE(sync);
+  ASSERT_EQ(rtCmdHostFillBuffer(device_, devInfo(), lastEvent()), CL_SUCCESS);
+  const uint64_t lorigin[4] = {20, 0, 0, 0}, lregion[4] = {40, 1, 1, 1}, lpitch[3] = {40, 40, 40};
+  EXPECT_EQ(app, expected(std::vector<uint8_t>(128, 0xEE), lorigin, lregion, lpitch, kPattern, 16));
+
   // A pattern length the record cannot hold is refused, not reported as done.
   ASSERT_EQ(fill(plain(buf, 0, 16, kPattern, 4)), CL_SUCCESS);
   lastRec()->rt_src_buf[0].size = 3;
